Most fields of an account or folder in the users file are spelled out twice: once where the file is read and again where it is written. Only the yes/no fields are declared in one place. A field added or renamed on one side and forgotten on the other still compiles, and its value is then silently lost when the store is next loaded or saved.

Please make each account and folder field be declared once, with reading and writing both following that declaration. Existing files must load to the same accounts, and saved files must keep the same elements, order and text.

The code already has a good idea that it applies to only part of the problem. The yes/no fields sit in `USER_FLAGS` and `FOLDER_FLAGS`, and both `ReadFlags` and `WriteFlags` walk those tables, so a flag cannot be read under one name and written under another. Everything else is handled by hand in two places. `ReadUser` names NAME, the two speeds, the two disk space values, TYPE_FILTER, FULLNAME and NOTES, and `WriteUser` names them all again. PASSWORD appears in `ReadPassword` and in `WriteUser`, and PATH and ALIAS appear in `ReadFolder` and `WriteFolder`.

That makes eleven element names that have to agree across two functions with nothing to enforce it. If someone adds a member and writes it but forgets to read it, the program compiles and the file looks right, but the value falls back to its default at the next load. The following save then writes that default over the real value. The opposite mistake loses the value at the first save. Neither mistake produces an error, because a lookup of an unknown name simply gives an empty string.

So I want to widen the existing tables from flags to fields in general. `Flag` becomes `Field`, the tables become `USER_FIELDS` and `FOLDER_FIELDS`, and the two walking functions become `ReadFields` and `WriteFields`. The rows for the flags can stay exactly as they are, an element name and a pointer to member, and the new rows look the same. Adding a field then means adding one row.

The obstacle is that the members have four types: `bool`, `int`, `qint64` and `QString`. A `std::variant` of pointers to members would hold them, but PASSWORD does not fit in it, because its hash is private in `CUser` and is reached only through `SetPassword`, `SetPasswordHash` and `GetPasswordHash`. PASSWORD is also written second, between NAME and the flags, so I cannot leave it out of the table and handle it before or after the walk without either changing the order or cutting the table in two.

I therefore let a `Field` carry two `std::function` members, one that reads an element into an object and one that gives the text to write. A constructor template taking a pointer to member builds both from the member's type. A second constructor takes an explicit reader and writer, and PASSWORD uses that one with `ReadPassword` and `&CUser::GetPasswordHash`. The cost is an indirect call per field, which is negligible beside parsing the XML and hashing older passwords.

The conversion rules move into overloads of `ParseValue` and `FormatValue` chosen by type. They are the present rules: only the exact text "1" is true, and a number is the leading decimal part of the text, clamped to the range of its type. `FormatValue` needs separate overloads for `int` and `qint64`, because with only `bool` and `qint64` available a call with an `int` would be ambiguous. These overloads have to be declared before the `Field` template. Argument-dependent lookup finds nothing for built-in types, so a later declaration would not be seen when the template is instantiated.

TYPE_FILTER has a rule of its own today: empty text leaves the default `*.*` in place, while the other text fields are assigned whatever comes back. I can make the TYPE_FILTER rule the general rule for `QString` without changing any result. NAME, FULLNAME, NOTES, PATH and ALIAS all start out empty in a fresh `CUser` or `CDirectory`, so skipping an empty text leaves them just as empty. The special case then disappears from `ReadUser`.

A missing element needs the same check. At present a missing flag compares an empty string with "1" and becomes false, and a missing number parses as 0. In the new form `ReadFields` calls the reader only when `FindElement` returns an element, so a missing one keeps the member's default. Every flag in both classes defaults to false and every number in `CUser` defaults to 0, so the outcome is the same. `ReadPassword` already returns early when there is no PASSWORD element, and that check moves into the shared walk.

Two example inputs show the numbers and texts. Take a USER with MAX_DOWNLOADSPEED holding "250abc", MAX_UPLOADSPEED holding "99999999999" and an empty TYPE_FILTER. Today `ReadInt` gives 250 for the first, clamps the second to 2147483647, and the filter stays `*.*`. With the table, the `int` overload of `ParseValue` gets 250 and 99999999999 from the `qint64` overload, clamps the second to the same 2147483647, and the `QString` overload leaves `*.*` alone.

For a folder, take ALLOW_LIST holding "true", ALLOW_UPLOAD holding "1" and no ALIAS at all. Today `m_bAllowList` is false, `m_bAllowUpload` is true and `m_strAlias` is empty. Under the new walk the first two go through the same comparison with "1", and `m_strAlias` is never touched, so it keeps its empty default. Writing that folder back gives "0", "1" and an empty ALIAS in both versions.

The written order matters because the format is settled and the files should not change. `WriteFields` calls `SetElement` in table order, so the rows have to follow the order of `WriteUser`: NAME, PASSWORD, the three flags, the two speeds, DISKSPACE_MAX, DISKSPACE_CURRENT, TYPE_FILTER, FULLNAME and NOTES. For folders, PATH and ALIAS go ahead of HOME_DIRECTORY. Fields with empty or zero values are still written, as now, since the walk has no condition in it.

The FOLDER children stay outside the tables. They are a repeated element with fields of their own, not a value of the user, and the loop over them shares the child cursor with the lookups. The comment that the folder walk comes last remains correct, because `ReadFields` uses `FindElement` on the same parent before the loop starts.

Nothing changes for callers. The account store keeps calling `ReadUsersFileChecked` and `WriteUsersFile` as it does now, and all the reworked names live in the unnamed namespace. `ReadPassword` loses its document parameter and takes the element directly. It needs a forward declaration so that the table can refer to it, and its handling of the three password forms is not touched.

A test should write an account with a distinct non-default value in every member and two folders with different flags, read it back and compare with `operator==`, which covers every field including the hash. It should also compare the bytes of a saved file with a known one, to pin the element order. A hand-written file with missing elements, an empty TYPE_FILTER, a number with trailing letters and a speed beyond the `int` range would then cover the parsing rules.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -26,21 +27,88 @@
 const QString ROOT_NAME = u"USER_ACCOUNTS"_s;
 const QString ROOT_DESCRIPTION = u"Quillon Tarvex User Accounts"_s;
 
-// The yes/no fields, in the order they are written.
+// How the text of an element becomes a member's value, by the member's type.
+
+// Only the exact text "1" is true: "true" or "01" are not.
+void ParseValue(const QString& text, bool& value)
+{
+    value = text == u"1";
+}
+
+// The leading decimal number of the text (optional sign, digits), clamped to
+// the type; 0 when there is none.
+void ParseValue(const QString& text, qint64& value)
+{
+    value = std::strtoll(text.toLatin1().constData(), nullptr, 10);
+}
+
+void ParseValue(const QString& text, int& value)
+{
+    using Limits = std::numeric_limits<int>;
+    qint64 number = 0;
+    ParseValue(text, number);
+    value = int(std::clamp<qint64>(number, Limits::min(), Limits::max()));
+}
+
+// Empty text keeps the member's default, which matters for TYPE_FILTER.
+void ParseValue(const QString& text, QString& value)
+{
+    if (!text.isEmpty())
+        value = text;
+}
+
+// The way back, for writing.
+QString FormatValue(bool value) { return value ? u"1"_s : u"0"_s; }
+QString FormatValue(int value) { return QString::number(value); }
+QString FormatValue(qint64 value) { return QString::number(value); }
+QString FormatValue(const QString& value) { return value; }
+
+void ReadPassword(const CXmlElement* element, CUser& user);
+
+// One field: its element, and how its value enters and leaves an object.
 template <typename T>
-struct Flag
-{
+struct Field
+{
+    using Reader = std::function<void(const CXmlElement*, T&)>;
+    using Writer = std::function<QString(const T&)>;
+
     QString element;
-    bool T::*member;
+    Reader read; // called only with an element that exists
+    Writer write;
+
+    template <typename V>
+    Field(const QString& name, V T::*member)
+        : element(name),
+          read([member](const CXmlElement* from, T& target) { ParseValue(from->GetValue(), target.*member); }),
+          write([member](const T& source) { return FormatValue(source.*member); })
+    {
+    }
+    Field(const QString& name, const Reader& reader, const Writer& writer)
+        : element(name), read(reader), write(writer)
+    {
+    }
 };
 
-const Flag<CUser> USER_FLAGS[] = {
+// The fields, in the order they are written. Reading and writing both follow
+// these lists, so a new field needs one line here and nothing else.
+const Field<CUser> USER_FIELDS[] = {
+    {u"NAME"_s, &CUser::m_strName},
+    {u"PASSWORD"_s, ReadPassword, &CUser::GetPasswordHash},
     {u"ACCOUNT_DISABLED"_s, &CUser::m_bAccountDisabled},
     {u"ADMINISTRATOR"_s, &CUser::m_bIsAdministrator},
     {u"ENABLE_PSWD"_s, &CUser::m_bAllowChangePassword},
+    {u"MAX_DOWNLOADSPEED"_s, &CUser::m_nMaxDownloadSpeed},
+    {u"MAX_UPLOADSPEED"_s, &CUser::m_nMaxUploadSpeed},
+    {u"DISKSPACE_MAX"_s, &CUser::m_nDiskSpaceMax},
+    {u"DISKSPACE_CURRENT"_s, &CUser::m_nDiskSpaceUsed},
+    {u"TYPE_FILTER"_s, &CUser::m_strTypeFilter},
+    {u"FULLNAME"_s, &CUser::m_strFullName},
+    {u"NOTES"_s, &CUser::m_strNotes},
 };
 
-const Flag<CDirectory> FOLDER_FLAGS[] = {
+const Field<CDirectory> FOLDER_FIELDS[] = {
+    {u"PATH"_s, &CDirectory::m_strDir},
+    {u"ALIAS"_s, &CDirectory::m_strAlias},
     {u"HOME_DIRECTORY"_s, &CDirectory::m_bIsHomeDir},
     {u"ALLOW_CREATE_DIRECTORY"_s, &CDirectory::m_bAllowCreateDirectory},
     {u"ALLOW_DELETE"_s, &CDirectory::m_bAllowDelete},
@@ -50,40 +118,25 @@
     {u"ALLOW_LIST"_s, &CDirectory::m_bAllowList},
 };
 
-// Only the exact text "1" is true: "true" or "01" are not.
+// A field without an element keeps the default that `target` came with.
 template <typename T, size_t N>
-void ReadFlags(CXmlDocument& doc, CXmlElement* parent, const Flag<T> (&flags)[N], T& target)
-{
-    for (const Flag<T>& flag : flags)
-        target.*flag.member = doc.GetElementValue(parent, flag.element) == u"1";
+void ReadFields(CXmlDocument& doc, CXmlElement* parent, const Field<T> (&fields)[N], T& target)
+{
+    for (const Field<T>& field : fields) {
+        if (const CXmlElement* element = doc.FindElement(parent, field.element))
+            field.read(element, target);
+    }
 }
 
 template <typename T, size_t N>
-void WriteFlags(CXmlDocument& doc, CXmlElement* parent, const Flag<T> (&flags)[N], const T& source)
-{
-    for (const Flag<T>& flag : flags)
-        doc.SetElement(parent, flag.element, source.*flag.member ? u"1"_s : u"0"_s);
-}
-
-// The leading decimal number of the value (optional sign, digits), clamped to
-// 64 bits; 0 when there is none.
-qint64 ReadNumber(CXmlDocument& doc, CXmlElement* parent, const QString& name)
-{
-    const QByteArray text = doc.GetElementValue(parent, name).toLatin1();
-    return std::strtoll(text.constData(), nullptr, 10);
-}
-
-int ReadInt(CXmlDocument& doc, CXmlElement* parent, const QString& name)
-{
-    using Limits = std::numeric_limits<int>;
-    return int(std::clamp<qint64>(ReadNumber(doc, parent, name), Limits::min(), Limits::max()));
-}
-
-void ReadPassword(CXmlDocument& doc, CXmlElement* userElement, CUser& user)
-{
-    const CXmlElement* element = doc.FindElement(userElement, u"PASSWORD"_s);
-    if (!element)
-        return;
+void WriteFields(CXmlDocument& doc, CXmlElement* parent, const Field<T> (&fields)[N], const T& source)
+{
+    for (const Field<T>& field : fields)
+        doc.SetElement(parent, field.element, field.write(source));
+}
+
+void ReadPassword(const CXmlElement* element, CUser& user)
+{
     const QString text = element->GetValue();
     if (element->GetAttribute(u"encrypted"_s) == u"0")
         user.SetPassword(text);
@@ -96,27 +149,14 @@
 CDirectory ReadFolder(CXmlDocument& doc, CXmlElement* element)
 {
     CDirectory dir;
-    dir.m_strDir = doc.GetElementValue(element, u"PATH"_s);
-    dir.m_strAlias = doc.GetElementValue(element, u"ALIAS"_s);
-    ReadFlags(doc, element, FOLDER_FLAGS, dir);
+    ReadFields(doc, element, FOLDER_FIELDS, dir);
     return dir;
 }
 
 CUser ReadUser(CXmlDocument& doc, CXmlElement* element)
 {
     CUser user;
-    user.m_strName = doc.GetElementValue(element, u"NAME"_s);
-    ReadPassword(doc, element, user);
-    ReadFlags(doc, element, USER_FLAGS, user);
-    user.m_nMaxDownloadSpeed = ReadInt(doc, element, u"MAX_DOWNLOADSPEED"_s);
-    user.m_nMaxUploadSpeed = ReadInt(doc, element, u"MAX_UPLOADSPEED"_s);
-    user.m_nDiskSpaceMax = ReadNumber(doc, element, u"DISKSPACE_MAX"_s);
-    user.m_nDiskSpaceUsed = ReadNumber(doc, element, u"DISKSPACE_CURRENT"_s);
-    const QString typeFilter = doc.GetElementValue(element, u"TYPE_FILTER"_s);
-    if (!typeFilter.isEmpty())
-        user.m_strTypeFilter = typeFilter;
-    user.m_strFullName = doc.GetElementValue(element, u"FULLNAME"_s);
-    user.m_strNotes = doc.GetElementValue(element, u"NOTES"_s);
+    ReadFields(doc, element, USER_FIELDS, user);
 
     // The folder walk moves the element's child cursor, which the lookups
     // above share, so it comes last.
@@ -130,24 +170,13 @@
 void WriteFolder(CXmlDocument& doc, CXmlElement* userElement, const CDirectory& dir)
 {
     CXmlElement* element = doc.AddElement(userElement, u"FOLDER"_s);
-    doc.SetElement(element, u"PATH"_s, dir.m_strDir);
-    doc.SetElement(element, u"ALIAS"_s, dir.m_strAlias);
-    WriteFlags(doc, element, FOLDER_FLAGS, dir);
+    WriteFields(doc, element, FOLDER_FIELDS, dir);
 }
 
 void WriteUser(CXmlDocument& doc, const CUser& user)
 {
     CXmlElement* element = doc.AddElement(&doc.m_RootElement, u"USER"_s);
-    doc.SetElement(element, u"NAME"_s, user.m_strName);
-    doc.SetElement(element, u"PASSWORD"_s, user.GetPasswordHash());
-    WriteFlags(doc, element, USER_FLAGS, user);
-    doc.SetElement(element, u"MAX_DOWNLOADSPEED"_s, QString::number(user.m_nMaxDownloadSpeed));
-    doc.SetElement(element, u"MAX_UPLOADSPEED"_s, QString::number(user.m_nMaxUploadSpeed));
-    doc.SetElement(element, u"DISKSPACE_MAX"_s, QString::number(user.m_nDiskSpaceMax));
-    doc.SetElement(element, u"DISKSPACE_CURRENT"_s, QString::number(user.m_nDiskSpaceUsed));
-    doc.SetElement(element, u"TYPE_FILTER"_s, user.m_strTypeFilter);
-    doc.SetElement(element, u"FULLNAME"_s, user.m_strFullName);
-    doc.SetElement(element, u"NOTES"_s, user.m_strNotes);
+    WriteFields(doc, element, USER_FIELDS, user);
     for (const CDirectory& dir : user.m_DirectoryArray)
         WriteFolder(doc, element, dir);
 }
